The spider's trips to the meat work properly just once, and only with the plate in its present spot. Its headings on the way to the meat and back home are fixed angles, so a different MeatPos or start makes it walk sideways. After one meal, the next piece of meat makes it start eating wherever it stands. If it reaches MeatPos without touching the plate, it walks on the spot for good.

It should face where it walks and go to the plate for every meal. It should eat on reaching MeatPos and rest on reaching its start, both regardless of height. Meat laid during a meal should stay visible for the next one.

The meat is the player's way past the spider, so a trip to the plate has to work more than once and for more than one layout. At present update handles the walk to the meat, the walk home and the rest in one chain of flag tests, and several assumptions in that chain hold only for the first meal at the present plate.

The first assumption is the heading. While walking to the meat, update sets the local angles to toMeatAngles, a yaw of -7.74 degrees, and on the way home it sets homeAngles, a yaw of -181.35 degrees. Neither value depends on MeatPos or StartPos, and the comment beside the first one says that whoever moves the meat has to change both. MeatPos is a field that scene data can set, while the angles are constants in the code, so the two can easily drift apart.

Take a spider whose parent is not rotated, resting at (0, 0, 30), with MeatPos set to (10, 0, 30). Under the present lines moveToward carries it along +x while its yaw stays at -7.74 degrees, which points almost along +z, so it slides sideways for all ten units. With the heading taken from the destination it faces +x for the whole walk, and it faces -x on the way back.

The second assumption is in CloseToMeat. onTriggerStay sets it to true when the spider overlaps an object named MeatPlate, and nothing in the walking, the eating or the trigger hook sets it back to false. After the first meal it therefore stays true. When MeatIsThere sets MeatGoes again, the next update takes one step towards MeatPos, finds CloseToMeat true and starts Eating right there.

With the header's default WalkSpeed of 2 and a frame of 1/60 second, that one step is about 0.033 units. A spider that had gone back to its start therefore begins the second meal practically at home, and after EatingTime the plate is hidden although the spider never went near it. This also matters to the player, because SpiderAggro calls GetMad only while neither MeatGoes nor isEating is set: the meat is meant to draw the spider away, and the second piece does not.

The natural place to clear CloseToMeat would be a trigger exit hook, but the class declares only onTriggerStay, and I want to keep its interface as it is. Clearing it at the end of Eating is not reliable either, because the object named MeatPlate may stay active after the meat is hidden, and the next physics step would then set the flag again while the spider still stands there. Instead, update can clear it in each frame whose activity is neither the walk to the meat nor the meal. While the spider is still leaving the plate the trigger may set it again, but once the overlap ends the next such frame clears it and it stays false.

I deliberately keep the flag during the meal itself. If another piece is laid while the spider is eating, it already stands at the plate when the meal ends, and the next meal should follow from there. Clearing the flag then would make it depend on a fresh trigger report that might not come.

The third problem is arrival. Today only the trigger can start a meal. If MeatPos lies where the spider does not overlap the plate, it reaches the point, moveToward has nothing left to do, and the footsteps and the Walk animation go on without end. MeatGoes stays set as well, so SpiderAggro never provokes it again. Standing at MeatPos should count as arrival alongside CloseToMeat. The trigger still starts the meal earlier in the usual case.

The test for being home already has the shape I need: a squared distance below 1e-10, which means within 0.00001 units. It includes the height, however, while moveToward keeps the spider's own height, so a difference in height from StartPos could never be walked off and the spider would step on the spot there too. I use one horizontal test for both points with the same tolerance. A spider at the height of its start comes to rest as before.

Once the destination supplies the heading, the three walks need the same things: a heading, a step, footsteps and the Walk animation. It makes sense for moveToward to do all four. It turns the spider before the step, because after the step the spider may stand exactly on the point and there is no direction left to look in. In that case it keeps the heading it already has. For the player the result is the same line of sight as today, since the step goes straight along that line. The resting yaw of 4.514 degrees stays a constant, because it is a pose and not a direction of travel.

I also want the choice of activity separated from carrying it out. Clearing CloseToMeat depends on knowing which activity applies, and adding that to each branch of the present chain would spread one rule over several places. A small function can map the flags to an activity, and a switch can perform it. The priorities do not change: the player comes first, then the sting, then the meat or the meal, and home last. Testing isEating before MeatGoes gives the same outcome as the present MeatGoes && !isEating test. A spider that targets the player without having a player still returns without moving.

The end of Eating needs one more condition. MeatIsThere shows the plate and sets MeatGoes, and it can be called during a meal. Today the running meal then hides the plate when its wait is over, and the spider begins a second meal at an empty plate. Since Eating clears MeatGoes at its start, finding it set after the wait means that new meat has been laid, so the plate should stay shown. If the spider dies during the wait, the sequence still ends early and leaves the meat where it is.

Turning gradually instead of at once would look softer, but it would need a turn rate and would change how the approach to the player looks, and neither is part of this problem. The sting's distance test also stays as it is, vertical part included. That limit on reaching the player is separate from the way the spider travels to its fixed points.

A test should pin down the second meal first: feed the spider, let it return to rest, call MeatIsThere again, and check that isEating stays false until it reaches the plate. Further cases should place MeatPos to the side and compare the spider's forward direction with its direction of travel both ways, run a scene without a plate trigger and expect the meal to start at MeatPos, and start the spider's return at a height different from StartPos. One more should lay meat during a meal and expect the plate to stay shown until the second meal ends. Any existing check that expects exactly -7.74 or -181.35 degrees would have to be looked at, because those angles now follow from the positions.

@@ -1,6 +1,7 @@
 /*
- * The spider is driven by flags that update tests in a fixed order: dead, walking to the player,
- * stinging, walking to the meat, and then going home or resting unless it is eating. GetMad,
+ * The spider is driven by flags. Unless it is dead, update picks one activity a frame from them, in
+ * a fixed order: walking to the player, stinging, eating, walking to the meat, and then resting at
+ * home or going there. CloseToMeat counts only for the walk to the meat and the meal. GetMad,
  * MeatIsThere and Dies set flags from outside, and the timed sequences change them after their
  * waits. An attack therefore overrides the meat, which is taken up again afterwards if MeatGoes is
  * still set. Dies ends the loop for good and sets the house enemies on the player.
@@ -23,10 +24,39 @@
 namespace {
 
 constexpr vec3 restAngles{0, 4.514f, 0};
-constexpr vec3 toMeatAngles{0, -7.74f, 0};
-constexpr vec3 homeAngles{0, -181.35f, 0};
+// A squared length: 1e-10 means within 0.00001 units of a point.
+constexpr float arrivedSquared = 1e-10f;
 constexpr double stingDelay = 0.4;
 constexpr double deathSeconds = 9;
+
+// What the spider does in one frame.
+enum class SpiderActivity {
+    Stalk,     // walks to the player
+    Sting,     // stands at the player while StingPlayer runs
+    Eat,       // stands at the plate while Eating runs
+    GoToMeat,  // walks to MeatPos
+    Rest,      // stands at StartPos
+    GoHome,    // walks to StartPos
+};
+
+// The point at the object's own height: the spider walks on one level.
+vec3 levelWith(const SceneObject& o, vec3 point) { return vec3(point.x, o.position().y, point.z); }
+
+// The height is left out, since walking never changes it.
+bool standsAt(const SceneObject& o, vec3 point) {
+    vec3 d = levelWith(o, point) - o.position();
+    return glm::dot(d, d) < arrivedSquared;
+}
+
+// The order of the tests is the order of the spider's priorities. Meat laid during a meal waits
+// until the meal is over.
+SpiderActivity activityOf(const AtticSpider& spider) {
+    if (spider.IsTargetingPlayer) return SpiderActivity::Stalk;
+    if (spider.IsKilling) return SpiderActivity::Sting;
+    if (spider.isEating) return SpiderActivity::Eat;
+    if (spider.MeatGoes) return SpiderActivity::GoToMeat;
+    return standsAt(spider.object(), spider.StartPos) ? SpiderActivity::Rest : SpiderActivity::GoHome;
+}
 
 void playOnce(const Ref<AudioSource>& source, const std::shared_ptr<AudioClip>& clip) {
     if (AudioSource* s = source.get(); s && clip) s->playOneShot(clip);
@@ -42,14 +72,16 @@
 
 void AtticSpider::update() {
     if (Died) return;
-    if (IsTargetingPlayer) {
+    const SpiderActivity activity = activityOf(*this);
+    // Having been at the plate for one meal must not count as arriving for the next. During a meal
+    // the flag is kept, so that meat laid meanwhile is eaten from where the spider stands.
+    if (activity != SpiderActivity::GoToMeat && activity != SpiderActivity::Eat) CloseToMeat = false;
+    switch (activity) {
+    case SpiderActivity::Stalk: {
         SceneObject* player = PlayerP.get();
         if (!player) return;
-        moveToward(player->position());
-        footsteps(true);
-        state("Walk");
         vec3 p = player->position();
-        object().lookAt(vec3(p.x, object().position().y, p.z));
+        moveToward(p);
         // moveToward keeps the spider's height but this distance includes it, so the player's
         // position must also lie within DistanceDet vertically.
         if (glm::distance(object().position(), p) <= DistanceDet) {
@@ -57,32 +89,30 @@
             IsKilling = true;
             startSequence(StingPlayer());
         }
-    } else if (IsKilling) {
+        break;
+    }
+    case SpiderActivity::Sting:
+        // The animation is StingPlayer's.
         footsteps(false);
-    } else if (MeatGoes && !isEating) {
-        moveToward(MeatPos);
-        // The heading is a constant, not computed from MeatPos; whoever moves the meat has to
-        // change both.
-        object().setLocalEulerAngles(toMeatAngles);
-        footsteps(true);
-        state("Walk");
-        if (CloseToMeat) startSequence(Eating());
-    } else if (!isEating) {
-        vec3 d = object().position() - StartPos;
-        // A squared length: 1e-10 means within 0.00001 units of the start.
-        if (glm::dot(d, d) < 1e-10f) {
-            object().setLocalEulerAngles(restAngles);
-            footsteps(false);
-            state("idle");
-        } else {
-            footsteps(true);
-            state("Walk");
-            object().setLocalEulerAngles(homeAngles);
-            moveToward(StartPos);
-        }
-    } else {
+        break;
+    case SpiderActivity::Eat:
         footsteps(false);
         state("idle");
+        break;
+    case SpiderActivity::GoToMeat:
+        moveToward(MeatPos);
+        // Usually the plate's trigger is touched first. Standing at MeatPos counts as well, or the
+        // spider would walk on the spot where the trigger does not reach that point.
+        if (CloseToMeat || standsAt(object(), MeatPos)) startSequence(Eating());
+        break;
+    case SpiderActivity::Rest:
+        object().setLocalEulerAngles(restAngles);
+        footsteps(false);
+        state("idle");
+        break;
+    case SpiderActivity::GoHome:
+        moveToward(StartPos);
+        break;
     }
 }
 
@@ -119,19 +149,22 @@
     if (status) status->LookAtSpider = false;
 }
 
+// May be called during a meal too: MeatGoes then stays set until that meal is over and leads to the
+// next one.
 void AtticSpider::MeatIsThere() {
     MeatGoes = true;
     setShown(MeatPlate, true);
 }
 
 // While isEating is set, update walks neither to the meat nor home. After a death during the wait
-// the meat stays on the plate.
+// the meat stays on the plate. MeatGoes is cleared first, so finding it set after the wait means
+// that new meat was laid meanwhile; the plate then stays shown for the next meal.
 Sequence AtticSpider::Eating() {
     MeatGoes = false;
     isEating = true;
     co_await wait(EatingTime);
     if (Died) co_return;
-    setShown(MeatPlate, false);
+    if (!MeatGoes) setShown(MeatPlate, false);
     isEating = false;
 }
 
@@ -167,13 +200,23 @@
     object().setActive(false);
 }
 
+// Only sets the flag, on the physics steps in which the two overlap. update clears it while the
+// spider is busy with anything but the meat.
 void AtticSpider::onTriggerStay(Collider& other) {
     if (other.object().name() == "MeatPlate") CloseToMeat = true;
 }
 
+// One frame of walking, with the heading, the footsteps and the animation that belong to it. The
+// heading follows from the point, so the meat and the start may lie anywhere.
 void AtticSpider::moveToward(vec3 point) {
     vec3 here = object().position();
-    object().setPosition(math::moveTowards(here, vec3(point.x, here.y, point.z), WalkSpeed * time().deltaTime));
+    vec3 target = levelWith(object(), point);
+    // Turned before the step: after it the spider may stand on the point itself, which gives no
+    // direction. Standing there already, it keeps the heading it has.
+    if (!standsAt(object(), point)) object().lookAt(target);
+    object().setPosition(math::moveTowards(here, target, WalkSpeed * time().deltaTime));
+    footsteps(true);
+    state("Walk");
 }
 
 void AtticSpider::footsteps(bool on) {
